Some last-error checks in these Win32-layer tests can pass on a value that an earlier call left behind. Successful calls do not clear the last error, so a call that fails without setting one goes unnoticed when the expected number is already there. Delete by handle, the final path name of an unlinked file and the refused names of create_directory_at should each prove that the failing call itself set the error. A failure among the refused names should also say which name it concerns, because three of them share one error number.

The last error is a thread-local value, and the calls tested here do not clear it on success. A check of the form "the call failed, and GetLastError returns the expected number" therefore proves less than it appears to. If the call returns failure but forgets to set an error, GetLastError returns whatever an earlier call stored. When that leftover equals the expected number, the check passes although the layer has broken its promise that every failing call sets a non-zero last error.

The refused names for create_directory_at show this most directly. The rows with "..", "a\\b" and the empty name all expect ERROR_INVALID_NAME, which is 123, and they run one after another with nothing between them that resets the value. Suppose create_directory_at rejects "a\\b" by returning INVALID_HANDLE_VALUE without setting an error. Under the present loop, the ".." row has just stored 123, GetLastError returns 123, and the "a\\b" row passes. The empty name has the same weakness. Once the value is 0 before each call, the same fault makes GetLastError return 0 against an expected 123, so the row fails. With a correct implementation, the row sees 123 either way.

That loop has a second problem, which matters as soon as a row can fail for this reason. The check of the returned handle prints c.error as its message, and the check of the error number prints no message of its own. Three rows share the number 123, so neither output tells me which name went wrong. I give each row a short description and print it in both checks. The number printed until now is no loss, because EXPECT_EQ already reports both values when the error comparison fails.

The other two places depend on what ran before them. The final path name check expects ERROR_FILE_NOT_FOUND after the file is unlinked, and that is the last error the test itself produces. If the test is repeated in one process, or runs after another test that ends on the same number, the value 2 may already be stored. The calls above it that succeed do not clear it. The call with the four-character buffer may happen to overwrite it, but its contract only describes the size it returns, so I do not rely on that. With a reset directly before the call on the unlinked file, a result of 0 with no error set gives 0 instead of 2, and the check catches it.

The dispose helper carries the same risk for its callers. SetFileInformationByHandle reports ERROR_FILE_NOT_FOUND when the name has gone or now leads to another file, and that number is easily left over from earlier work. The helper's comment says that the reason is in the last error on FALSE, which is only reliable if the value is cleared first. Doing this inside the helper covers its callers at once, and they still read the error straight after the call as before.

I considered putting a reset before every failing call in the file, or wrapping all of them in a helper that returns the error. Most of the remaining checks probably expect a number different from the one left just before them, so a reset there would add noise and catch little. A wrapper would also have to handle calls that return BOOL, HANDLE and DWORD. SetLastError(0) is plain, and 0 is a suitable starting value because none of the errors expected here is 0.

The reset has to sit immediately before the call under test. In dispose it therefore comes after the information structure is built, and in the loop it belongs inside the body, since a single reset before the loop would still let the second 123 hide behind the first. Nothing may come between the call and GetLastError except the check of the returned value.

The comment at the top of the file explains when to read the last error but not that a stale value can satisfy a check, so it should state that rule too. No expected result changes: the same calls must fail with the same numbers, and an implementation that keeps its contract passes as it does today. What the tests now pin down is that the number comes from the refused call.

@@ -3,7 +3,9 @@
  * last error and what is left on disk. Handles come from CreateFileW. Several tests rename or
  * unlink the file by POSIX calls while its handle is open, because the rule under test is that a
  * handle follows the file and not the name. The last error has to be read straight after the
- * failing call, before another call can replace it.
+ * failing call, before another call can replace it. No call clears it on success, and a call that
+ * fails without setting it leaves the old value in place. Where an earlier call can have left the
+ * very number a check expects, the value is therefore set to 0 before the failing call.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +37,11 @@
 }
 
 // POSIX semantics ask for the name to go at the call itself instead of when the last handle
-// closes. On FALSE the reason is in the last error, which the callers check next.
+// closes. On FALSE the reason is in the last error, which the callers check next. It is set to 0
+// first, so that a reason found there comes from this call and not from an earlier one.
 BOOL dispose(HANDLE h) {
     FILE_DISPOSITION_INFO_EX info{FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS};
+    SetLastError(0);
     return SetFileInformationByHandle(h, FileDispositionInfoEx, &info, sizeof info);
 }
 
@@ -130,7 +134,9 @@
     EXPECT_EQ(std::wstring(buffer), want);
     ::unlink(tree.posix("renamed").c_str());
     // The handle is still open, but the file has no name left to report, so the result is 0 with
-    // an error.
+    // an error. The test ends on this same error, so when it is repeated in one process the number
+    // may still be there from the round before; the reset rules that out.
+    SetLastError(0);
     EXPECT_EQ(GetFinalPathNameByHandleW(h, buffer, 4096, 0), 0u);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     CloseHandle(h);
@@ -203,18 +209,23 @@
         HANDLE directory;
         wchar_t const* name;
         DWORD error;
+        char const* what;
     };
     // A name must be one plain component: the parent entry, a name with a separator and an empty
     // name are refused as invalid. "moved" is well formed but taken, so it gets a different error.
+    // Three rows share one error number, so the last field tells them apart when a check fails.
     Case const refused[] = {
-        {dir, L"moved", ERROR_ALREADY_EXISTS},
-        {dir, L"..", ERROR_INVALID_NAME},
-        {dir, L"a\\b", ERROR_INVALID_NAME},
-        {model, L"", ERROR_INVALID_NAME},
+        {dir, L"moved", ERROR_ALREADY_EXISTS, "a name already taken"},
+        {dir, L"..", ERROR_INVALID_NAME, "the parent entry"},
+        {dir, L"a\\b", ERROR_INVALID_NAME, "a name with a separator"},
+        {model, L"", ERROR_INVALID_NAME, "an empty name"},
     };
     for (Case c : refused) {
-        EXPECT_EQ(create_directory_at(c.directory, c.name, nullptr), INVALID_HANDLE_VALUE) << c.error;
-        EXPECT_EQ(GetLastError(), c.error);
+        // Without the reset, a row that set no error would pass on the equal number that the row
+        // before it left.
+        SetLastError(0);
+        EXPECT_EQ(create_directory_at(c.directory, c.name, nullptr), INVALID_HANDLE_VALUE) << c.what;
+        EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
     CloseHandle(model);
     CloseHandle(dir);
